The hint on a slot where a dragged dragon may merge differs between plain, Dark and Light only in the colour of its glow. The three white sparkles above the glow are the same for each kind. A player who distinguishes colours poorly, or who looks at a strongly tinted board, can hardly tell which merge is on offer. The marks above the glow should show the kind by their shape too: a crescent moon for Dark, a sun for Light, and today's sparkles for a plain merge. Their positions, sizes and white colour should stay, and so should the glow.

MergeHint draws a glow from three ellipses in one colour, faded to 0.25, 0.55 and 0.8, and then places three marks above it in a loop. The loop calls Sparkle with white on each pass, and `hint` plays no part in that call. The colour of the glow is therefore the only thing that separates a Dark or Light merge from a plain one.

That is a weak signal. The marks are multiplied by `tint`, and the glow colour probably is too, so a strong tint pulls the three glow colours towards each other. A player with poor colour vision has the same difficulty without any tint. The marks are the part of the picture that can carry a second signal, because they are drawn last, in white, and already repeat three times.

BoardBuilder already passes the hint kind to MergeHint together with the area and the tint, so the information is there and the signature can stay as it is. All that is missing is a choice of shape per kind. I put that choice in a small helper, HintMark, which switches on the hint in the way HintColor's comment describes: Dark and Light return from their cases, while Merge leaves the switch and shares the last statement with any value outside the enum. A mark is therefore always drawn, and the fallback is the sparkle that players see today.

I considered varying only the number or the size of the sparkles. The middle one is already 1.3 times larger than its neighbours, so another size difference would be hard to read, and a count has no obvious link to Dark or Light. A moon and a sun explain themselves. I also considered changing the glow's outline, but it lies under the target dragon, which probably covers much of it.

The sun can grow out of what Sparkle does now. Sparkle writes out two diamonds point by point, and a sun needs the same diamond on the diagonals as well. I move the diamond into its own helper, which takes the centre and a vector to one tip and derives the width from the perpendicular, scaled by 0.22. Sparkle then becomes two calls, with the vectors (0, -size) and (-size, 0). These give the same four points in the same order as the present arrays: top, right, bottom, left for the vertical diamond, and left, top, right, bottom for the horizontal one. This matters because Sparkle probably serves other pictures too, and those must not change.

Sunburst draws a sparkle, adds two diagonal diamonds and puts a round heart on top. The diagonal tips lie at 0.55 of the size along both axes, so those rays are about 0.78 as long as the straight ones, and the result looks like a sun with alternating rays. Where the shapes overlap, a translucent tint makes the middle denser. Sparkle already has that effect where its two diamonds cross, and in a sun a brighter heart suits the picture.

The crescent needs more care. It is concave, and FillConvexPolygon accepts only convex outlines. Painting a disc and covering part of it with a second one does not work either, because the background behind the mark is not one known colour. So I build the crescent from ten strips between two curves that share their tips: a half circle outside and a half ellipse 0.4 as deep inside. Both edges of a strip use the same angles, so its upper and lower sides are horizontal and each strip is a convex trapezoid. Neighbouring strips share their end points and do not overlap, which keeps the opacity even under a translucent tint.

At the two tips the outer and inner points practically coincide, so the first and the last strip are really triangles. If FillConvexPolygon splits a polygon into a fan, which is likely, one triangle of each of those strips has next to no area and paints nothing noticeable. I accept that instead of adding a special case for the ends. The points run clockwise on the screen, as the diamonds' points do, so the winding stays consistent.

Take a Dark hint in a 200 by 200 rectangle at the origin. The mark size is 200 times 0.07, which is 14, and the left mark is centred at about (25.2, 60). The present lines draw a sparkle there, with tips 14 away in four directions. The new lines draw a crescent from y 46 to y 74, with its outermost point at x 18.2 and its tips at x 32.2. At mid-height the inner edge lies at about x 26.6, so the moon is 8.4 thick at its widest. The middle mark is centred at (100, 84) with size 18.2, and it becomes a larger moon of the same form.

With a Light hint in the same rectangle, the left mark keeps its four tips 14 away from the centre. It gains diagonal tips 7.7 away along each axis and a heart of radius 6.3. With a plain Merge hint, both the present and the new lines give the same two diamonds per mark. None of the new shapes reaches further from its centre than a sparkle does along either axis, so the marks need no new positions. The crescent is narrower, at one size wide, and I shift it by half the size so that it stays centred on its spot.

The rest is small. The local variable `sparkle` in MergeHint becomes `size`, since it now measures whichever mark is drawn, and the comment on the angles speaks of marks for the same reason. The comment at the top of the file names HintColor and Sparkle as the helpers, which would no longer be the whole list, so I reword it to describe what the helpers do. A Dark hint now fills thirty polygons for its marks where six were enough before, which is still modest for a hint made of a few small shapes.

A test can read the vertices from a DrawList after MergeHint. It should pin down that the three kinds yield different white geometry for the same rectangle, that the Merge marks keep their tips at the present coordinates, and that the Dark and Light marks stay within one mark size of their centres along both axes. A value outside the enum should give the same marks as Merge.

@@ -1,8 +1,8 @@
 /*
  * Draws the board's pictures from a few translucent ellipses, polygons and rounded rectangles,
  * sized as fractions of the given rectangle. The methods share no state; each stacks its shapes
- * from back to front, so the order of the draw calls matters. HintColor and Sparkle serve them as
- * small helpers.
+ * from back to front, so the order of the draw calls matters. The small helpers at the top choose
+ * the colour and the mark of a merge hint and draw the little shapes that the pictures share.
  */
 #include "art/BoardPainter.h"
 
@@ -17,6 +17,15 @@
 namespace
 {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A thin diamond around `centre` with one tip at `along` from it and the other opposite. It is
+// 0.22 of its length wide.
+void Diamond(DrawList& draw, const Vector2& centre, const Vector2& along, Color color)
+{
+    const Vector2 across{-along.y * 0.22f, along.x * 0.22f};
+    const Vector2 points[] = {centre + along, centre + across, centre - along, centre - across};
+    draw.FillConvexPolygon(points, color);
+}
 
 // Merge leaves the switch and shares the last return with any value outside the enum, so a colour
 // is always returned.
@@ -38,17 +47,61 @@
 void Sparkle(DrawList& draw, const Vector2& centre, float size, Color color)
 {
     // The four-pointed outline is concave, and FillConvexPolygon needs convex shapes, hence two
-    // diamonds. Each is 0.22 of its length wide.
-    const Vector2 vertical[] = {{centre.x, centre.y - size},
-                                {centre.x + size * 0.22f, centre.y},
-                                {centre.x, centre.y + size},
-                                {centre.x - size * 0.22f, centre.y}};
-    const Vector2 horizontal[] = {{centre.x - size, centre.y},
-                                  {centre.x, centre.y - size * 0.22f},
-                                  {centre.x + size, centre.y},
-                                  {centre.x, centre.y + size * 0.22f}};
-    draw.FillConvexPolygon(vertical, color);
-    draw.FillConvexPolygon(horizontal, color);
+    // diamonds.
+    Diamond(draw, centre, {0.0f, -size}, color);
+    Diamond(draw, centre, {-size, 0.0f}, color);
+}
+
+// Sun: a sparkle with four shorter diagonal rays and a round heart.
+void Sunburst(DrawList& draw, const Vector2& centre, float size, Color color)
+{
+    // 0.55 along both axes makes the diagonal rays about 0.78 as long as the straight ones.
+    const float diagonal = size * 0.55f;
+    Sparkle(draw, centre, size, color);
+    Diamond(draw, centre, {diagonal, -diagonal}, color);
+    Diamond(draw, centre, {-diagonal, -diagonal}, color);
+    draw.FillEllipse(centre, {size * 0.45f, size * 0.45f}, color, 16);
+}
+
+// Crescent moon, open to the right: as tall as a sparkle and half as wide.
+void Crescent(DrawList& draw, const Vector2& centre, float size, Color color)
+{
+    constexpr int kSteps = 10;
+    // A point on a curve from the upper tip to the lower one. Depth 1 gives the outer half circle,
+    // a smaller depth the flatter inner edge. The 0.5 centres the moon.
+    auto edge = [&](int step, float depth)
+    {
+        const float angle = kPi * (static_cast<float>(step) / static_cast<float>(kSteps) - 0.5f);
+        return Vector2{centre.x + size * (0.5f - depth * std::cos(angle)),
+                       centre.y + size * std::sin(angle)};
+    };
+    // The outline is concave, so it is cut into convex strips. They meet without overlapping, which
+    // keeps the moon even under a translucent tint.
+    for (int i = 0; i < kSteps; ++i)
+    {
+        const Vector2 strip[] = {edge(i, 1.0f), edge(i, 0.4f),
+                                 edge(i + 1, 0.4f), edge(i + 1, 1.0f)};
+        draw.FillConvexPolygon(strip, color);
+    }
+}
+
+// Tells the hints apart by shape, as HintColor does by colour. Merge shares the sparkle with any
+// value outside the enum, so a mark is always drawn.
+void HintMark(DrawList& draw, BoardPainter::EHint hint, const Vector2& centre, float size,
+              Color color)
+{
+    switch (hint)
+    {
+        case BoardPainter::EHint::Dark:
+            Crescent(draw, centre, size, color);
+            return;
+        case BoardPainter::EHint::Light:
+            Sunburst(draw, centre, size, color);
+            return;
+        case BoardPainter::EHint::Merge:
+            break;
+    }
+    Sparkle(draw, centre, size, color);
 }
 }  // namespace
 
@@ -77,17 +130,17 @@
     draw.FillEllipse(centre, {radii.x * 1.15f, radii.y * 1.25f}, color.Faded(0.25f), 28);
     draw.FillEllipse(centre, radii, color.Faded(0.55f), 28);
     draw.FillEllipse(centre, {radii.x * 0.62f, radii.y * 0.6f}, color.Faded(0.8f), 24);
-    const float sparkle = std::min(rect.w, rect.h) * 0.07f;
+    const float size = std::min(rect.w, rect.h) * 0.07f;
     for (int i = 0; i < 3; ++i)
     {
-        // The angles are 1.15, 1.5 and 1.85 pi, which put the sparkles about 0.37 of the width to
+        // The angles are 1.15, 1.5 and 1.85 pi, which put the marks about 0.37 of the width to
         // the left, in the middle and 0.37 to the right. Only the cosine is used; the height
         // alternates 0.30, 0.42, 0.30, so the middle one hangs lower, and it is also 1.3 times
         // larger.
         const float angle = kPi * (1.15f + 0.35f * static_cast<float>(i));
         const Vector2 at{centre.x + std::cos(angle) * rect.w * 0.42f,
                          rect.y + rect.h * (0.30f + 0.12f * static_cast<float>(i % 2))};
-        Sparkle(draw, at, sparkle * (i == 1 ? 1.3f : 1.0f), Color::Rgb(0xFFFFFF).Tinted(tint));
+        HintMark(draw, hint, at, size * (i == 1 ? 1.3f : 1.0f), Color::Rgb(0xFFFFFF).Tinted(tint));
     }
 }
 
